The qorregsvr layer tests mostly look for one key, the ProgID's, when they decide whether a registration is there. A registration that lost its CLSID key or its values would still pass, even after two processes have registered at once. Several promises are also unchecked: that a change to one file leaves the other layer's file alone, that unregistering one library keeps another library's classes in the same file, and that a refused command changes nothing. Please make these tests compare whole class registrations and whole files, so that partial losses and stray writes show up.

The weak point is `Holds`. It reads one registry file and asks `KeyExists` for `HKEY_CLASSES_ROOT\` plus the ProgID, so its answer depends on that single key. A class registration is more than this key: the ProgID has a `CLSID` key below it whose default value names the class, and the class has keys and values of its own. If any of that goes missing while the ProgID's key stays, `Holds` still answers true.

This matters most in the test where two processes register at once. It ends with two `Holds` calls on `machine_`, one for `QorLcs.Lcs.1` and one for `POSTRIDER.PostriderCtrl.1`. The test exists to show that no key is lost, yet these calls look at two keys. A loss confined to the values or to the class's own keys would go through unnoticed.

Take a file that still has `[HKEY_CLASSES_ROOT\QorLcs.Lcs.1]` but has lost the `CLSID` key below it. `Holds(machine_, "QorLcs.Lcs.1")` returns true, so the present check passes. A new helper, `Registration`, reads the same file, serializes the ProgID's subtree, finds no CLSID value and returns that text alone. An undamaged file gives a longer text with the `CLSID` key and the subtree of the class, so a comparison of the two fails and gtest prints both.

I build `Registration` on what the registry code already offers: `Subtree`, `GetValue` and `Serialize`. `RegistryData` also has an equality operator, but comparing whole `RegistryData` objects would tie the result to shared parent keys, which keep the case they were first created with. Comparing the text of two subtrees avoids that dependence and also gives a readable failure. The helper leaves out whatever a library may register outside its ProgID and its class.

`Registration` must not replace `Holds`. For a ProgID that is absent from both files it returns the same text twice, and an equality check would then pass without having tested anything. For that reason the `Holds` checks all stay, and the comparisons stand next to them.

For the concurrency test I need a reference for what an undisturbed registration looks like. I take both classes' text from `machine_` after the two processes have finished, remove the file, register the two libraries one after the other, and take the text again. Registering before the processes start would be simpler, but then they would begin with an existing file, and the test would no longer cover both of them starting without one. Using the same file and the same `--machine` option also means that the reference differs from the tested state only in its history.

Across layers the question is different. A change that goes to the user's file should not touch the machine's file at all, and there the strongest check is also the simplest: compare the file's text before and after. Reads only take shared locks and do not write, so running qorinvoke in between does not disturb this. `EachLayerKeepsItsOwnAndUnregisteringLeavesTheOther` therefore remembers the machine's text once and compares it after the user's registration and after the user's `-u`.

That test also gets a second `-u` when the user's file no longer holds the class but the machine's file does. This is the situation in which a tool that searched both layers might take the key from the wrong one. I check only that the machine's file is unchanged. The tool's message for this case with two layers is not something I can derive from the existing checks, so I don't pin it down.

The opposite direction needs a test of its own, because in the existing test the user's registration is already gone by the time `-u --machine` runs. The new test registers in both files and unregisters from the machine's. It then expects the user's text to be unchanged, and a new store to answer `ok` and `BSTR "x"` from the user's registration.

Two more cases concern a single file. When two libraries share it, registering the second must leave the first class's text alone, and unregistering the first must leave the second's. I run this with `--machine`, because that is how the tests already register the second library, and a library that wrote `HKEY_LOCAL_MACHINE` keys would be refused in the user's layer. The other case registers one library twice and expects the same text as after the first time, and then one `-u` to take the ProgID away.

`QorRegistryIsTheOneFile` shows today that a `--machine` registration goes to `one.reg` and that `machine_` is not created. It says nothing about `user_`, about reading from that file, or about `-u`. With the same options I let qorinvoke create a store, unregister with `--machine`, and expect the class to be gone from `one.reg` and both layer files to be absent. The test for a missing folder gets the same two absence checks, since a quiet fallback to a layer would be wrong there too.

The unknown option case is the clearest example of a check that cannot fail. `-ux` runs right after a `-u` that reported nothing to unregister, so `one.reg` holds no class at that moment. If the tool acted on the `u` before it rejected the `x`, the status would still be 2, the message would still begin with `qorregsvr: unknown option -x`, and the test would pass. With the library registered again first, the same fault would remove the class, and both the `Holds` check and the comparison of the file's text would fail.

The refusal for another user has a similar gap. The test expects status 1 and the lock file message, and then only that the ProgID is still in `machine_`. Comparing the file's text from before and after the refused command also covers the rest of the file. The test that needs root still skips where it did before, because the remembered text is taken after those points.

Since the checks now cover more, the comment at the top should say that `-u` leaves what other files and other libraries hold. None of this needs a new header: `ReadFile` comes with `ToolRun.h`, and `fs::remove` comes with the filesystem header already in use. I don't assert that `-u` removes the class's own CLSID key. It probably does, but nothing in the tests establishes it so far, and it should be confirmed against the libraries before a test relies on it.

@@ -1,5 +1,6 @@
 // qorregsvr over the two registry layers: a registration goes to one file, -u takes it from the same
-// one, other users read the machine's file, and processes registering at once lose nothing.
+// one and leaves what other files and other libraries hold, other users read the machine's file, and
+// processes registering at once lose nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,17 @@
   static bool Holds(const std::string& file, const std::string& progId) {
     return Registry(file).Read().KeyExists("HKEY_CLASSES_ROOT\\" + progId);
   }
+  // What `file` holds of a class, as text to compare: the keys and values of its ProgID, then those
+  // of its CLSID. Two files without the class compare equal, so check Holds as well.
+  static std::string Registration(const std::string& file, const std::string& progId) {
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    const auto data = Registry(file).Read();
+    std::string text = data.Subtree(root + progId).Serialize();
+    if (const auto clsid = data.GetValue(root + progId + "\\CLSID")) {
+      text += data.Subtree(root + "CLSID\\" + clsid->text).Serialize();
+    }
+    return text;
+  }
 };
 
 TEST_F(QorRegSvrLayers, EachLayerKeepsItsOwnAndUnregisteringLeavesTheOther) {
@@ -46,14 +58,20 @@
   EXPECT_EQ(r.out, std::string("Registered ") + QORLCS_LIBRARY + " in " + machine_ + "\n");
   EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1"));
   EXPECT_FALSE(fs::exists(user_));
+  const std::string machineText = ReadFile(machine_);
   r = NameOfANewStore(Layers());
   EXPECT_EQ(r.out, "ok\nBSTR \"x\"\n") << r.err;
 
   r = Regsvr({QORLCS_LIBRARY});
   EXPECT_EQ(r.out, std::string("Registered ") + QORLCS_LIBRARY + " in " + user_ + "\n");
+  EXPECT_TRUE(Holds(user_, "QorLcs.Lcs.1"));
+  EXPECT_EQ(ReadFile(machine_), machineText) << "registering for the user changes the user's file only";
   ASSERT_EQ(Regsvr({"-u", QORLCS_LIBRARY}).status, 0);
   EXPECT_FALSE(Holds(user_, "QorLcs.Lcs.1"));
   EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1")) << "-u takes from the user's file only";
+  EXPECT_EQ(ReadFile(machine_), machineText);
+  Regsvr({"-u", QORLCS_LIBRARY});
+  EXPECT_EQ(ReadFile(machine_), machineText) << "also when the user's file holds nothing of the library";
   EXPECT_EQ(NameOfANewStore(Layers()).status, 0) << "the machine's registration serves again";
 
   ASSERT_EQ(Regsvr({"-u", "--machine", QORLCS_LIBRARY}).status, 0);
@@ -63,9 +81,53 @@
   EXPECT_NE(r.err.find("is not registered in " + user_ + " or " + machine_), std::string::npos) << r.err;
 }
 
+TEST_F(QorRegSvrLayers, UnregisteringForTheMachineLeavesTheUsersRegistration) {
+  ASSERT_EQ(Regsvr({"-s", QORLCS_LIBRARY}).status, 0);
+  const std::string userText = ReadFile(user_);
+  ASSERT_EQ(Regsvr({"--machine", "-s", QORLCS_LIBRARY}).status, 0);
+  EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1"));
+  ASSERT_EQ(Regsvr({"--machine", "-s", "-u", QORLCS_LIBRARY}).status, 0);
+  EXPECT_FALSE(Holds(machine_, "QorLcs.Lcs.1"));
+  EXPECT_TRUE(Holds(user_, "QorLcs.Lcs.1"));
+  EXPECT_EQ(ReadFile(user_), userText) << "--machine changes the machine's file only";
+  const ToolResult r = NameOfANewStore(Layers());
+  EXPECT_EQ(r.out, "ok\nBSTR \"x\"\n") << r.err;
+}
+
+// Two libraries in one file: the second adds to what is there, and -u takes only the one it is given.
+TEST_F(QorRegSvrLayers, LibrariesInOneFileComeAndGoApart) {
+  ASSERT_EQ(Regsvr({"--machine", "-s", QORLCS_LIBRARY}).status, 0);
+  const std::string lcs = Registration(machine_, "QorLcs.Lcs.1");
+  ASSERT_EQ(Regsvr({"--machine", "-s", POSTRIDER4_LIBRARY}).status, 0);
+  const std::string postrider = Registration(machine_, "POSTRIDER.PostriderCtrl.1");
+  EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1"));
+  EXPECT_EQ(Registration(machine_, "QorLcs.Lcs.1"), lcs);
+
+  ASSERT_EQ(Regsvr({"--machine", "-s", "-u", QORLCS_LIBRARY}).status, 0);
+  EXPECT_FALSE(Holds(machine_, "QorLcs.Lcs.1"));
+  EXPECT_TRUE(Holds(machine_, "POSTRIDER.PostriderCtrl.1"));
+  EXPECT_EQ(Registration(machine_, "POSTRIDER.PostriderCtrl.1"), postrider);
+}
+
+TEST_F(QorRegSvrLayers, RegisteringTwiceIsOneRegistration) {
+  ASSERT_EQ(Regsvr({"-s", QORLCS_LIBRARY}).status, 0);
+  const std::string once = Registration(user_, "QorLcs.Lcs.1");
+  ASSERT_EQ(Regsvr({"-s", QORLCS_LIBRARY}).status, 0);
+  EXPECT_TRUE(Holds(user_, "QorLcs.Lcs.1"));
+  EXPECT_EQ(Registration(user_, "QorLcs.Lcs.1"), once);
+  ASSERT_EQ(Regsvr({"-s", "-u", QORLCS_LIBRARY}).status, 0);
+  EXPECT_FALSE(Holds(user_, "QorLcs.Lcs.1")) << "one -u takes it";
+}
+
 TEST_F(QorRegSvrLayers, QorRegistryIsTheOneFile) {
-  ASSERT_EQ(RunTool(QORREGSVR_TOOL, {"--machine", "-s", QORLCS_LIBRARY}, Layers(dir_ / "one.reg")).status, 0);
+  const ToolOptions one = Layers(dir_ / "one.reg");
+  ASSERT_EQ(RunTool(QORREGSVR_TOOL, {"--machine", "-s", QORLCS_LIBRARY}, one).status, 0);
   EXPECT_TRUE(Holds(dir_ / "one.reg", "QorLcs.Lcs.1"));
+  const ToolResult r = NameOfANewStore(one);
+  EXPECT_EQ(r.out, "ok\nBSTR \"x\"\n") << r.err;
+  ASSERT_EQ(RunTool(QORREGSVR_TOOL, {"--machine", "-s", "-u", QORLCS_LIBRARY}, one).status, 0);
+  EXPECT_FALSE(Holds(dir_ / "one.reg", "QorLcs.Lcs.1")) << "-u --machine takes from the one file too";
+  EXPECT_FALSE(fs::exists(user_));
   EXPECT_FALSE(fs::exists(machine_));
 }
 
@@ -77,6 +139,8 @@
   EXPECT_EQ(r.err, "qorregsvr: QOR_REGISTRY names " + file + ", but the folder " + (dir_ / "no/such/folder") + " of " +
                        file + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_FALSE(fs::exists(user_)) << "the layers do not stand in for the one file";
+  EXPECT_FALSE(fs::exists(machine_));
 }
 
 // Short options combine; unregistering what the file does not hold says so.
@@ -91,9 +155,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(QORLCS_LIBRARY) + " was not registered in " + (dir_ / "one.reg") +
                        "; nothing to unregister\n");
+  // Registered again, so that a -u carried out before the -x is refused would show.
+  ASSERT_EQ(RunTool(QORREGSVR_TOOL, {"-s", QORLCS_LIBRARY}, one).status, 0);
+  const std::string registered = ReadFile(dir_ / "one.reg");
   r = RunTool(QORREGSVR_TOOL, {"-ux", QORLCS_LIBRARY}, one);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("qorregsvr: unknown option -x\n", 0), 0u) << r.err;
+  EXPECT_TRUE(Holds(dir_ / "one.reg", "QorLcs.Lcs.1"));
+  EXPECT_EQ(ReadFile(dir_ / "one.reg"), registered);
 }
 
 TEST_F(QorRegSvrLayers, OtherUsersReadTheMachinesClassesButMayNotChangeThem) {
@@ -116,9 +185,11 @@
   ToolResult r = RunTool(qorinvoke, {"QorLcs.Lcs.1", "put Name = \"x\"", "get Name"}, nobody);
   EXPECT_EQ(r.out, "ok\nBSTR \"x\"\n") << r.err;
 
+  const std::string machineText = ReadFile(machine_);
   r = RunTool(qorregsvr, {"-u", "--machine", library}, nobody);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qorregsvr: " + machine_ + ".lock: cannot open the lock file: Permission denied\n");
+  EXPECT_EQ(ReadFile(machine_), machineText);
   EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1"));
 }
 
@@ -146,6 +217,15 @@
   }
   EXPECT_TRUE(Holds(machine_, "QorLcs.Lcs.1"));
   EXPECT_TRUE(Holds(machine_, "POSTRIDER.PostriderCtrl.1"));
+  // A ProgID's key could be there with its values or its class lost: both classes must be what
+  // registering the libraries one after the other writes into a new file.
+  const std::string lcs = Registration(machine_, "QorLcs.Lcs.1");
+  const std::string postrider = Registration(machine_, "POSTRIDER.PostriderCtrl.1");
+  ASSERT_TRUE(fs::remove(machine_));
+  ASSERT_EQ(Regsvr({"--machine", "-s", QORLCS_LIBRARY}).status, 0);
+  ASSERT_EQ(Regsvr({"--machine", "-s", POSTRIDER4_LIBRARY}).status, 0);
+  EXPECT_EQ(lcs, Registration(machine_, "QorLcs.Lcs.1"));
+  EXPECT_EQ(postrider, Registration(machine_, "POSTRIDER.PostriderCtrl.1"));
 }
 
 }  // namespace
